During a dungeon episode, pausing or otherwise leaving play does not save what the hero carries, so a reload at a later arena can hand back lost health. Save health, level, points and gold then too, provided the hero is alive and the episode is not yet won.

OnStateChanged does nothing for any state other than GameState::Playing, so a pause leaves the record as the last save wrote it. The hero's level-ups, gained points and finished arenas lead to StoreCarriedState, but taking damage does not. Suppose the record holds a DungeonHealth of 80 when the hero enters arena 3, and enemies bring the hero down to 35 without a point being gained. If the player pauses and reloads, RestoreCarriedState gives back 80. With a store at the moment play stops, the record holds 35 and the hero returns with 35.

The state change is the right moment because this handler already receives it, and the comment there confirms that a pause passes through it. Saving on every hit would also keep the record current, but it would request a forced save many times per fight for a value that matters only when play stops. I test for any state other than Playing instead of naming the pause state, so every other way out of play is covered as well.

Three cases must not write. Before the first Playing state there is no progress to keep, so _episodeStarted has to be true. After a win, the finish has probably written its own record already, so _episodeFinished blocks the store. A dead hero with a Health of 0 must not replace the last living values, so the health has to be above 0.0f. The start of the arena stays as it is: the first Playing state passes both checks, and a return from a pause still stops at _episodeStarted.

The comment above RestoreCarriedState says that the hero comes back as it left the last arena, which no longer holds once a pause can save, so it needs new wording. The restore itself still runs only when saved is at least 2, so a pause in arena 1 updates the record but does not change the next start. A test should pause with a Health of 35 and expect 35 in the record, then repeat this with a Health of 0 and after a win, expecting no write from the state change in either case.

@@ -75,7 +75,8 @@
     if (saved >= 2) RestoreCarriedState(carried);
 }
 
-// Continuing at a later arena: the hero comes back as it left the last one.
+// Continuing at a later arena: the hero comes back as it was last saved, which is at the end of the
+// arena before or at a later save, such as the one made when play stops for a pause.
 void DungeonEpisode::RestoreCarriedState(const DungeonInfos& carried) {
     PlayerController* hero = _spawnManager ? _spawnManager->InstantiatedPlayer.Get() : nullptr;
     if (!hero) return;
@@ -98,9 +99,18 @@
 }
 
 void DungeonEpisode::OnStateChanged(GameState state) {
+    if (state != GameState::Playing) {
+        // The player may reload from here, so the damage taken since the last save has to reach the
+        // record now. A dead hero is left out, so that the last living values stay, and so is a won
+        // episode, whose record is already written.
+        const PlayerController* hero = _spawnManager ? _spawnManager->InstantiatedPlayer.Get() : nullptr;
+        const bool heroAlive = hero && hero->PlayerInfo.Health > 0.0f;
+        if (_episodeStarted && !_episodeFinished && heroAlive) StoreCarriedState();
+        return;
+    }
     // Playing also returns after a pause; the flag keeps that from closing the gates and starting
     // the arena again. Init clears it.
-    if (state != GameState::Playing || _episodeStarted) return;
+    if (_episodeStarted) return;
     _episodeStarted = true;
     // All gates close before the arena starts, so none is left open further along the chain.
     for (const ObjectRef<BaseDungeon>& arena : DungeonList)
